The yield is checked against an independent Monte Carlo only for ideal parts, where the DC figures settle whether a build meets the requirement. Its real use is a band with a case's parasitics, and there no independent estimate confirms the percentage when the parts really vary. A mistake in how drawn parts behave at high frequency could go unnoticed. Please extend the yield tests so that the figure is also held against a separate estimate over the whole sweep, with 0201 and 0402 parasitics, for grounded, balanced and minimum-loss pads. Keep the existing DC comparison as strict as it is.

The only independent estimate of a yield in this test is `DcYield`. It draws each part within its tolerance, combines the parts into one resistance per position, and passes those values to `AnalysePad`. That function knows nothing of inductance or capacitance, so the comparison is valid only where a pad behaves the same at every frequency. The comment above it says as much: with ideal parts a build meets where its DC figures do. The four designs in the existing agreement test accordingly pass `std::nullopt` for the case size.

The yield exists for the other situation. `CountYield` holds each drawn build against the requirement at every frequency of the band, with the parasitics of the case. It probably does this with the chain matrices of `PadLadder`, which are meant for this kind of bulk evaluation. For a balanced pad with capacitance to ground, that code separates differential and common mode, and drawn parts make the two lines differ. An error in that treatment would not affect a DC comparison at all.

A worked example shows how far the two views can differ. Take a pi pad of 62, 240 and 62 Ω between 50 Ω terminations, designed for 20 dB, with the default requirement of 0.5 dB and 20 dB return loss. At DC its loss is about 19.68 dB, an error of 0.32 dB, and its return loss is close to 49 dB. `DcYield` therefore counts such a build as met.

Now give the same build the 0402 parasitics: 0.4 nH, 0.03 pF across the part and 0.04 pF to ground. At 6 GHz, the default end of the sweep, the shunt resistors conduct less because of their inductance, and the series resistor passes more because of its parallel capacitance. The loss falls to about 19.14 dB, which is 0.86 dB off, so the build fails. An estimate over the sweep rejects it, and the DC estimate accepts it.

The second estimate needs a network model that is independent of the ladder. `CircuitSweep` suits this well: it solves the pad by nodal analysis, takes the part values as they stand, and explicitly allows the two lines of a balanced pad to differ. `PadCircuitOf` lists every physical part of a built pad with its resistance. `BandYield` can therefore copy that circuit, redraw `ohms` for each part, and sweep the result. Both lines and both parts of a pair are drawn separately without any special handling.

I considered calling `EvaluateBand` or `PadLadder` from the test. That would be faster, but it would probably compare the yield with the same formulas it already uses. I also considered `BandFiguresOf`, which judges S-parameters against a target. It goes through the program's own figures for the band, though, and I prefer the test to apply the requirement itself, as `DcYield` already does.

Both estimates then need the same two things, the drawing of a part and the judgement of a set of figures. I move these into `PartDraws` and `Passes`. `PartDraws` keeps the seed 12345, the range from -1 to 1 and the expression `nominal * (1 + tol * u)`. `DcYield` still draws the first part before the second, so it sees the same sequence of values as today and its result does not move.

`Passes` keeps the distinction that matters for the minimum-loss pad. With `fixed_loss`, only an excess over the target loss counts as an error; for the other pads the absolute difference counts. `DcYield` gives it the DC figures, and `BandYield` gives it the figures of one frequency at a time. A build is met only if all frequencies pass. A perfect match has a reflection of 0, which `LossDb` turns into positive infinity, and that passes the return-loss limit correctly.

The comparison itself also becomes shared, in `ExpectAlike`. It keeps the limit of four standard deviations of the difference between two estimates, plus 0.05 percentage points. It also keeps the demand that the independent yield lies above 5 % and below 95 %. That demand is important, because two estimates that both say 0 or 100 agree without proving much. It also catches an empty sweep, for which `std::all_of` would return true and give 100 %.

The nodal analysis costs far more per build than the DC model, since it solves a linear system at each of the 51 frequencies. I therefore use 2000 builds over the band and leave the DC test at 20000. At a yield of 50 % the allowed difference is about 2.05 points with 20000 builds and about 6.37 points with 2000. That is wider, but the pi example suggests that ignoring the upper end of the sweep would shift its yield by clearly more than this.

The four designs are chosen to exercise different parts of the calculation. The 20 dB pi pad with 0402 parts loses more than half a decibel between DC and 6 GHz, so its loss window is largely used up by the parasitics. The 10 dB T pad with 0201 parts has inductance in line with the signal, which brings its return loss at 6 GHz down to roughly 22 dB. Both use E24 parts and their usual 5 % tolerance.

The O pad covers the balanced case. Its series position has one resistor in each line, so independent draws make the lines unequal and bring the common mode into play. The minimum-loss pad covers the one-sided loss limit. It uses E6 with pairs allowed, because the single E6 values lie far from the ideal ones and the best choice probably contains a pair. The 20 % tolerance of E6 spreads its return loss around the 27 dB limit.

The main risk is a yield outside the range from 5 % to 95 %. Working through the tolerances by hand, I expect the pi pad near one half, the T and O pads around three quarters, and the minimum-loss pad somewhere in the middle. These are estimates, not measurements, so the limits of 0.25 dB and 27 dB are the values to reconsider if a design turns out to sit near an end. The draws use a fixed seed, so a given standard library always produces the same outcome.

Only the test changes, and its opening comment has to state that the agreement now covers the band as well as DC. The headers `<algorithm>`, `<complex>` and `<vector>` are included directly because the code uses them by name. What the new test should pin down is that the percentage given for a choice is the share of builds that really pass at all swept frequencies when the resistors are drawn one by one.

@@ -1,13 +1,17 @@
 // The yield: it repeats, it may be shared out among threads, it follows the requirement when
-// the parts hardly vary, and it agrees with a Monte Carlo of its own at DC, every part drawn on
-// its own (both lines of a balanced position, both parts of a pair).
+// the parts hardly vary, and it agrees with a Monte Carlo of the test's own, at DC with ideal
+// parts and over the band with a case's parasitics, every part drawn on its own (both lines of a
+// balanced position, both parts of a pair).
 #include "calc/yield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +83,32 @@
     EXPECT_GT(missing, 5);
 }
 
+// The test's own draws: each part uniform within its tolerance, on its own.
+class PartDraws {
+public:
+    explicit PartDraws(const Design &d) : tol_(d.search.design.tolerance_pct / 100.0) {}
+    double Ohms(double nominal) { return nominal * (1.0 + tol_ * u_(random_)); }
+
+private:
+    double tol_;
+    std::mt19937_64 random_{12345};
+    std::uniform_real_distribution<double> u_{-1.0, 1.0};
+};
+
+// The requirement at one frequency; of the minimum-loss pad only too much loss is an error.
+bool Passes(const Design &d, double loss_db, double return_loss_in_db, double return_loss_out_db) {
+    const double off = loss_db - d.search.target.loss_db;
+    const double error = Describe(d.request.topology).fixed_loss ? off : std::fabs(off);
+    return error <= d.requirement.loss_tolerance_db &&
+           std::min(return_loss_in_db, return_loss_out_db) >= d.requirement.min_return_loss_db;
+}
+
 // With ideal parts a build meets where its DC figures do. A Monte Carlo of the test's own, on
 // the network model of the DC search: each part uniform within its tolerance, on its own; a
 // balanced position's two lines in series around the loop.
 double DcYield(const Design &d, const PadChoice &c, int builds) {
     const TopologyInfo &info = Describe(d.request.topology);
-    const double tol = d.search.design.tolerance_pct / 100.0;
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    PartDraws draws(d);
     int met = 0;
     for (int b = 0; b < builds; ++b) {
         PadValues r{};
@@ -94,25 +116,57 @@
             const PositionValue &v = c.positions[i];
             double sum = 0.0;
             for (int line = 0; line < info.positions[i].resistors; ++line) {
-                const double a = v.parts[0] * (1.0 + tol * u(random));
+                const double a = draws.Ohms(v.parts[0]);
                 if (v.mode == PartsMode::Single) {
                     sum += a;
                     continue;
                 }
-                const double x = v.parts[1] * (1.0 + tol * u(random));
+                const double x = draws.Ohms(v.parts[1]);
                 sum += v.mode == PartsMode::Series ? a + x : a * x / (a + x);
             }
             r[i] = sum / info.positions[i].resistors;
         }
         const PadAnalysis a = AnalysePad(d.request.topology, d.request.z1, d.request.LoadOhms(), r);
         const PortFigures &f = a.figures;
-        const double error = info.fixed_loss ? f.loss_db - d.search.target.loss_db
-                                             : std::fabs(f.loss_db - d.search.target.loss_db);
-        if (error <= d.requirement.loss_tolerance_db &&
-            std::min(f.return_loss_in_db, f.return_loss_out_db) >= d.requirement.min_return_loss_db)
+        if (Passes(d, f.loss_db, f.return_loss_in_db, f.return_loss_out_db))
             ++met;
     }
     return 100.0 * met / builds;
+}
+
+double LossDb(const Complex &s) { return -10.0 * std::log10(std::norm(s)); }
+
+// With parasitics a build meets where every frequency of the sweep passes. By the nodal analysis
+// of the pad's circuit, not the chain matrices, each physical part of it drawn on its own.
+double BandYield(const Design &d, const PadChoice &c, int builds) {
+    const double z1 = d.request.z1, z2 = d.request.LoadOhms();
+    const PadCircuit nominal =
+        PadCircuitOf({d.request.topology, z1, z2, c.positions, d.band.parasitics});
+    const std::vector<double> f_hz = SweepFrequencies(d.band.sweep);
+    PartDraws draws(d);
+    int met = 0;
+    for (int b = 0; b < builds; ++b) {
+        PadCircuit built = nominal;
+        for (PadCircuit::Part &part : built.parts)
+            part.ohms = draws.Ohms(part.ohms);
+        const auto sweep = CircuitSweep(built, d.band.parasitics, z1, z2, f_hz);
+        if (std::all_of(sweep.begin(), sweep.end(), [&d](const SParameters &s) {
+                return Passes(d, LossDb(s.s21), LossDb(s.s11), LossDb(s.s22));
+            }))
+            ++met;
+    }
+    return 100.0 * met / builds;
+}
+
+// Two estimates of one yield from `builds` builds each: 4 standard deviations apart at most, and
+// well away from none and all, where agreeing says little.
+void ExpectAlike(const Design &d, double mine, double theirs, int builds) {
+    SCOPED_TRACE(std::string(Describe(d.request.topology).word) + " " + std::to_string(mine) +
+                 " against " + std::to_string(theirs));
+    const double p = theirs / 100.0;
+    EXPECT_LE(std::fabs(mine - theirs), 100.0 * 4.0 * std::sqrt(2.0 * p * (1 - p) / builds) + 0.05);
+    EXPECT_GT(theirs, 5.0);
+    EXPECT_LT(theirs, 95.0);
 }
 
 TEST(Yield, AgreesWithAMonteCarloOfItsOwnAtDc) {
@@ -127,16 +181,23 @@
         ASSERT_FALSE(d.search.choices.empty());
         const PadChoice &c = d.search.choices.front();
         const double mine = YieldPct(d.request, d.band, d.search, c, kBuilds);
-        const double theirs = DcYield(d, c, kBuilds);
-        SCOPED_TRACE(std::string(Describe(d.request.topology).word) + " " + std::to_string(mine) +
-                     " against " + std::to_string(theirs));
-        // Two estimates of one yield from 20000 builds each: 4 standard deviations apart at
-        // most.
-        const double p = theirs / 100.0;
-        EXPECT_LE(std::fabs(mine - theirs),
-                  100.0 * 4.0 * std::sqrt(2.0 * p * (1 - p) / kBuilds) + 0.05);
-        EXPECT_GT(theirs, 5.0);
-        EXPECT_LT(theirs, 95.0);
+        ExpectAlike(d, mine, DcYield(d, c, kBuilds), kBuilds);
+    }
+}
+
+TEST(Yield, AgreesWithAMonteCarloOfItsOwnOverTheBand) {
+    const Design designs[] = {
+        Make(Topology::Pi, 50, 20, ESeries::E24, false, CaseSize::C0402, {}),
+        Make(Topology::T, 50, 10, ESeries::E24, false, CaseSize::C0201, {0.25, 20.0}),
+        Make(Topology::O, 50, 10, ESeries::E24, false, CaseSize::C0402, {0.25, 20.0}),
+        Make(Topology::MinLoss, 75, 0, ESeries::E6, true, CaseSize::C0201, {0.5, 27.0}),
+    };
+    constexpr int kBuilds = 2000; // fewer than at DC: each is solved at every frequency
+    for (const Design &d : designs) {
+        ASSERT_FALSE(d.search.choices.empty());
+        const PadChoice &c = d.search.choices.front();
+        const double mine = YieldPct(d.request, d.band, d.search, c, kBuilds);
+        ExpectAlike(d, mine, BandYield(d, c, kBuilds), kBuilds);
     }
 }
 
